FieldEdit hands back `changed`, documented as "some key changed the value, even if back to what it was". The field editor tests check the value, cursor, length and exit key, but never that flag, so it could go wrong unnoticed.

Please have the tests cover it. It should be true when the typed keys alter the value, including when later keys restore the starting text, and after each of the four exit keys. It should be false when the keys only move the cursor, are refused or ignored, or when the user just leaves the field. Only the tests should change.

`FieldEdit` has four plain results besides the value: `exitKey`, `contentLength`, `cursor` and `changed`. `expectTyping` checks the first three together with the value, the sounds and the screen, and `ExitKeys` checks the exit key, value and length. Neither looks at `changed`. The flag has a precise meaning in its declaration: some key changed the value, even if it is back to what it was. A screen that relies on it probably decides whether something needs storing or recomputing, so a wrong flag would do damage without showing anything in the field itself.

The clause "even if back to what it was" is the part most easily broken. Someone who tidies the editor could replace the flag with a comparison of the first and last value, and every present check would still pass. Take a text field of length 5 holding "ABC", with the keys "D" and BACKSPACE and then ENTER. The value is "ABC" again, the cursor is at 4 and the content length is 3. The present checks can confirm those results, but they say nothing about `changed`. With the new check, the same keys require it to be true, so a plain comparison of start and end fails.

The cheapest broad coverage is in `expectTyping`, because both typing tables already run through it. When a case's expected value differs from its initial value, some key must have changed it, so `changed` has to be true. That follows from the data already in each row, and those rows need no new column. A row such as "unlisted control keys do nothing", which starts and ends with "AB", does not meet this condition and gets no additional check there.

Rows that end as they began need a word from their author, because the two strings cannot tell an untouched field from a restored one. I add a last member `restored` to `TypingCase`, with the default false. Since it has a default member initializer, the existing rows stay valid without it. Only the rows that change a value and bring it back set it to true.

I considered a strict comparison instead, where `changed` must equal `c.restored` or the difference of the two strings in every row. I decide against it because of keys that write the character already in place, for example typing "A" over an "A". The declaration does not say whether that counts as a change, and a test should not settle that question as a side effect. So the shared helper demands only true results, and the false results get their own test with cases whose meaning is clear.

The restored rows cover different ways to the same text. A character is typed at the end and taken back. One is typed over and the old one typed again. DEL clears the field and the text is typed anew. A character is inserted at the front and removed with BACKSPACE. A date and a time each have their first digit replaced and put back. The cursor values follow from the keys: after HOME, "X", HOME, "A" the cursor is at 2, and after the inserted "X" is removed it is at 1.

For the number field I add one row to the comma table: "12", then a comma, then BACKSPACE. The comma stands for the decimal point, so the value is briefly "12." and then "12" again, with the cursor at 3 and the length at 2. This row matters because the typed character and the stored one differ, yet the flag must still report the change.

`ExitKeys` is the right place for the relation between the flag and the way out of the field. Its cases already start with "A" and insert "B", so `changed` must be true for ENTER, ESC, cursor up and cursor down alike. ESC deserves the check most: it returns early with the padded value "AB   ", and a flag that is filled in only on the trimming path would be lost there.

The same loop then opens a second field that already holds "AB" and presses nothing but the exit key. The expected value is again `c.value`, which is "AB   " for ESC and "AB" for the others, and the flag must be false. This separates a change made by a key from the editor's own padding. An implementation that compared the padded value with the one handed in would report a change for ESC although the user typed nothing.

The remaining false results go into a new test, which ends each case with ENTER and checks both the value and the flag. It covers a field left at once, cursor keys, INS pressed twice, BACKSPACE at position 1, a letter in a number, a full field in both modes, a wrong date digit, a wrong time digit, a second decimal point, a time without room for a digit and its point, and keys the field does not list. For example, "ABC" in a field of length 3 with "D" typed must come back as "ABC" with `changed` false. Checking the value too makes sure that a case really is one where nothing happens.

The function key test also gets the flag in its loop over rows 6 to 15. There the field lists all the function keys but has no action for them, and the value stays "Messe", so no key has changed anything. I do not add a check for an action that replaces the value, because a character typed afterwards would make the flag true anyway and hide the action's part.

All expectations rest on the documented meaning of `changed` and on editing behaviour that follows from the key rules, so the editor itself needs no work. I use a fresh `FieldEdit` for every run, which avoids assuming anything about a flag that is already true when the editor is called. The messages name the case, the exit key or the row, so a failure points at the keys that caused it.

@@ -60,6 +60,7 @@
     int cursor;
     int contentLength;
     const char* sounds;
+    bool restored = false;  // keys changed the value, but it ends as it began
   };
 
   // Types the keys into a fresh field at (12, 10), ends it with ENTER and
@@ -73,6 +74,10 @@
     EXPECT_EQ(f.value, cp437(c.value)) << c.what;
     EXPECT_EQ(f.cursor, c.cursor) << c.what;
     EXPECT_EQ(f.contentLength, c.contentLength) << c.what;
+    // A value that ends as it began may still have been changed on the way.
+    if (c.restored || std::string(c.value) != c.initial) {
+      EXPECT_TRUE(f.changed) << c.what;
+    }
     EXPECT_EQ(soundsOf(rig), c.sounds) << c.what;
     EXPECT_EQ(f.exitKey, FieldExit::enter) << c.what;
     EXPECT_EQ(rig.text(12, 10, c.length), shown(c.value, c.length)) << c.what;
@@ -167,6 +172,13 @@
        4,
        "beep"},
       {"unlisted control keys do nothing", 2, 5, "AB", {"\t", key::F1, key::F7, key::special(60)}, "AB", 3, 2, ""},
+      // Back to the first value: still a change.
+      {"typed and taken back", 2, 5, "ABC", {"D", key::Backspace}, "ABC", 4, 3, "", true},
+      {"typed over and back", 2, 5, "ABC", {key::Home, "X", key::Home, "A"}, "ABC", 2, 3, "", true},
+      {"DEL, then the same text", 2, 5, "ABC", {key::Del, "ABC"}, "ABC", 4, 3, "", true},
+      {"inserted and taken back", 2, 5, "ABC", {key::Home, key::Ins, "X", key::Backspace}, "ABC", 1, 3, "", true},
+      {"date: over and back", 3, 8, "12.05.89", {key::Home, "2", key::Home, "1"}, "12.05.89", 2, 8, "", true},
+      {"time: over and back", 4, 5, "12.30", {key::Home, "0", key::Home, "1"}, "12.30", 2, 5, "", true},
   };
   for (const TypingCase& c : cases) expectTyping(c);
 }
@@ -203,6 +215,7 @@
       {"insert mode: second point refused", 1, 8, "1.25", {key::Home, key::Right, key::Ins, ","}, "1.25", 2, 4, "beep"},
       {"insert mode: full field", 1, 4, "1234", {key::Home, key::Ins, ","}, "1234", 1, 4, "beep"},
       {"full field", 1, 3, "125", {","}, "125", 4, 3, "beep"},
+      {"point typed and taken back", 1, 8, "12", {",", key::Backspace}, "12", 3, 2, "", true},
       {"printer codes keep their commas", 5, 20, "", {"27,64,1.5"}, "27,64,1.5", 10, 9, ""},
       {"free text keeps its comma and points", 2, 20, "", {"Ulm, Bern z.B. 3.5"}, "Ulm, Bern z.B. 3.5", 19, 18, ""},
   };
@@ -231,6 +244,14 @@
     EXPECT_EQ(f.contentLength, 2);
     EXPECT_EQ(rig.text(12, 10, 5), "AB   ");
     EXPECT_TRUE(rig.spanHasAttr(12, 10, 5, c.colour)) << static_cast<int>(c.exitKey);
+    EXPECT_TRUE(f.changed) << static_cast<int>(c.exitKey);
+
+    // Leaving at once is no change, not even with the padded value of ESC.
+    FieldEdit untouched = field(2, 5, "AB");
+    ASSERT_TRUE(edit(untouched, {c.key}));
+    EXPECT_EQ(untouched.exitKey, c.exitKey);
+    EXPECT_EQ(untouched.value, c.value);
+    EXPECT_FALSE(untouched.changed) << static_cast<int>(c.exitKey);
   }
 }
 
@@ -273,6 +294,7 @@
       rig.app.screen.PrintAt(row, 78, "\xB0", Rest);
       ASSERT_TRUE(edit(f, {k, key::Enter})) << row;
       EXPECT_EQ(f.value, "Messe") << row;
+      EXPECT_FALSE(f.changed) << row;
       EXPECT_EQ(rig.text(row, 17, 61), shown("Messe", 61)) << row;
       EXPECT_EQ(rig.text(row, 78, 1), "░") << row;
     }
@@ -382,6 +404,40 @@
   }
 }
 
+// Keys that move the cursor, switch the mode, are refused or are ignored
+// leave the value alone, and the field says so.
+TEST_F(FieldEditorTest, KeysThatLeaveTheValueAloneAreNoChange) {
+  struct Case {
+    const char* what;
+    int type, length;
+    const char* initial;
+    std::vector<std::string> keys;  // ENTER is pressed after them
+  };
+  const Case cases[] = {
+      {"no key", 2, 5, "ABC", {}},
+      {"no key in an empty field", 2, 5, "", {}},
+      {"cursor keys", 2, 5, "ABC", {key::Home, key::Right, key::Left, key::End}},
+      {"INS on and off", 2, 5, "ABC", {key::Ins, key::Ins}},
+      {"BACKSPACE at 1", 2, 5, "ABC", {key::Home, key::Backspace}},
+      {"letter in a number", 1, 8, "12", {"a"}},
+      {"full field", 2, 3, "ABC", {"D"}},
+      {"insert into a full field", 2, 3, "ABC", {key::Home, key::Ins, "D"}},
+      {"wrong date digit", 3, 8, "", {"4"}},
+      {"wrong time digit", 4, 5, "", {"3"}},
+      {"second point in a number", 1, 8, "1.25", {key::Home, key::Right, key::Ins, ","}},
+      {"no room for a time digit and its point", 4, 5, "0 .5", {key::Home, key::Right, key::Ins, "1"}},
+      {"keys the field does not list", 2, 5, "AB", {"\t", key::F1, key::F7}},
+  };
+  for (const Case& c : cases) {
+    FieldEdit f = field(c.type, c.length, c.initial);
+    std::vector<std::string> keys = c.keys;
+    keys.push_back(key::Enter);
+    ASSERT_TRUE(edit(f, keys)) << c.what;
+    EXPECT_EQ(f.value, cp437(c.initial)) << c.what;
+    EXPECT_FALSE(f.changed) << c.what;
+  }
+}
+
 // The bell of a full field or a wrong time digit is not the warning tone:
 // it sounds with the tone switched off, while a wrong date digit is silent.
 TEST_F(FieldEditorTest, PlainBellSoundsWithTheWarningToneOff) {
